The picker's header promises that clicks on disabled or hidden controls, and list indexes outside the list, are ignored. The tests hardly hold it to that: they click the analog kind on models without analog inputs and pass -1 as a list index, but they try no index past the end, no disabled list and no hidden data option. Please cover these stray clicks, both before anything is chosen and after a complete choice, and show that the refusal message or the token is unaffected. Otherwise a lost guard could put the wrong value into a text message unnoticed.

The header of EmbeddedDataPicker states a rule for user events: clicks on disabled or hidden controls are ignored, and so are list indexes outside the list. That rule matters because the window only forwards events, so the logic class is the place where a meaningless click has to be stopped. The tests should hold the class to it, and at present they do so only at the edges.

Two spots touch the rule today. The analog loop clicks Kind::Analog on every model and expects the kind to stay None where the model is not 1. The refusal cases pass -1 as a list index for the counter and the timer. Both are useful, but -1 is also the value that means no selection, so a picker that simply stored whatever index it received would still give the expected refusal.

The interesting index is the one just past the end. With two counters listed, index 2 is the first invalid one, and no refusal case uses it: the present items there are -1, 0 and 1. If the range guard were lost, index 2 would be stored as a selection, and a later Ok could read past the list. A case with index 2 that still expects the request for the counter number closes that gap.

Hidden data options are the second gap. T12 is in mode A, where the third option is not shown, so a click on option 2 must leave the data option unset. The refusal cases have no means of clicking an option at all, because their struct holds a kind, an item, a text and an icon. I therefore give it a list of options that is empty by default, which leaves the present rows valid exactly as they are written.

The third gap is the disabled list. The refusal and token loops click only the list that belongs to the case's kind, so neither sends a counter click while Timer is selected. A picker that accepted such a click could open the data frame for the wrong block, or keep a selection that the user never made. This needs a sequence of clicks rather than one table row, so it fits better in tests of its own.

The token and refusal loops already translate a kind into a list click with a run of if statements, and the copies differ: the refusal loop has no line for the analog list. A new analog row with an index past the end would silently click nothing there and pass for the wrong reason. I move the translation into one fixture helper, ClickItem, which takes the picker, the kind and the item, and both loops use it along with the new tests.

That has one small side effect in the refusal loop. The existing analog row with item -1 now really calls AnalogListClicked(-1), where before it made no list click. By the header, -1 lies outside the list and is ignored, so the expected message stays the request for the analog input number. The row therefore becomes slightly stronger. In the token loop the helper performs the same calls as the three if statements do now.

I considered making the stray clicks part of the token table instead. Each of its rows would then need a sequence of list clicks on possibly foreign lists, which turns a readable table of choices and tokens into a small script language. Keeping the table for plain choices and writing the mixed sequences out as tests is easier to follow, and a failure points directly at the state that went wrong.

For the analog loop, the natural extension is to click the list after the kind. On model 1 the first entry is taken and analog_index becomes 0; on the other models the list is disabled and the index stays -1. A second click uses the size of the expected list as its index, which is just past the end for any module configuration, and the index must not move. For the row with all three modules on model 1 that second index is 8, and analog_index must still be 0.

One detail limits what may be asserted before a kind is chosen. The analog loop shows that on model 1 the analog list is enabled as soon as the picker opens, so a click on it without a kind is not a click on a disabled control, and the header's rule says nothing about it. I leave that click out and test only the counter and timer lists and the data options there. Once Timer is selected, the analog list is disabled and its click can be checked.

Two traces show the refusal cases. For Kind::Counter with item 2, the present table has no such row; the new one opens the picker, clicks index 2, and expects Ok to return false with "Please select the counter number." and the Information icon. For Kind::Timer with item 1 and option 2, the block is chosen but the option is hidden, so Ok must return false with "Select at least one parameter." and no icon.

A completed choice deserves the same protection. With T12 and option 0 selected, I click timer index 2, then the counter list, then hidden option 2, and expect timer_index 1, data_option 0 and the token "`1120". A second sequence completes a counter choice, switches to Date and then clicks the counter list and a data option again. The frame must stay hidden and the token must be "`7 0", because the date needs neither a block nor an option.

For that Date sequence I assert only the frame and the token. Whether the earlier counter selection is remembered internally after the change of kind is not something the header promises, and a test should not fix it by accident. The same caution is why I use no data option outside 0 to 2: the header describes the options as 0..2 and says nothing about other numbers.

Finally, several refusal rows now share a message text, so a trace that prints only the text would no longer identify the failing row. I add the item and the number of option clicks to it. The analog row for the index past the end goes last, because the check after the loop relies on the final recorded message being about the analog input. No production code has to change, since the expectations follow from the documented rule.

@@ -51,6 +51,13 @@
     EmbeddedDataPicker& Open() {
         picker.emplace(program, messages, texts);
         return *picker;
+    }
+    // Clicks an entry of the list that belongs to the kind, whatever kind is selected at the time.
+    // Date and Time have no list, so nothing is clicked for them.
+    static void ClickItem(EmbeddedDataPicker& p, Kind kind, int item) {
+        if (kind == Kind::Counter) p.CounterListClicked(item);
+        if (kind == Kind::Timer) p.TimerListClicked(item);
+        if (kind == Kind::Analog) p.AnalogListClicked(item);
     }
 
     LadderProgram program;
@@ -96,6 +103,13 @@
         // even when modules are configured as in the third case.
         q.KindClicked(Kind::Analog);
         EXPECT_EQ(q.kind, c.model == 1 ? Kind::Analog : Kind::None) << c.model;
+        // The list follows the same rule: an entry is taken only where the list is enabled, and an
+        // index just past the end leaves the selection as it was.
+        const int selected = c.model == 1 ? 0 : -1;
+        ClickItem(q, Kind::Analog, 0);
+        EXPECT_EQ(q.analog_index, selected) << c.model;
+        ClickItem(q, Kind::Analog, static_cast<int>(c.analog.size()));
+        EXPECT_EQ(q.analog_index, selected) << c.model;
     }
 }
 
@@ -128,9 +142,7 @@
         program.timer_params[TimerIndex(2, 2)] = c.t3_mode;
         EmbeddedDataPicker& p = Open();
         p.KindClicked(c.kind);
-        if (c.kind == Kind::Counter) p.CounterListClicked(c.item);
-        if (c.kind == Kind::Timer) p.TimerListClicked(c.item);
-        if (c.kind == Kind::Analog) p.AnalogListClicked(c.item);
+        ClickItem(p, c.kind, c.item);
         // When several options are clicked the last one wins: 1 followed by 0 gives the same token
         // as 0 alone.
         for (int option : c.options) p.DataOptionClicked(option);
@@ -174,19 +186,30 @@
         int item;
         const char* text;
         MsgIcon icon;
+        std::vector<int> options = {};  // data options clicked after the list entry
     } cases[] = {
         {Kind::Counter, -1, "Please select the counter number.", MsgIcon::Information},
         {Kind::Timer, -1, "Please select the timer number.", MsgIcon::Information},
         {Kind::Timer, 0, "Select at least one parameter.", MsgIcon::None},
         {Kind::Counter, 1, "Select at least one parameter.", MsgIcon::None},
         {Kind::Analog, -1, "Please select the analog input number.", MsgIcon::Information},
+        // Ignored clicks count as no choice. Each list holds two entries here, so index 2 is just
+        // past its end, and without a block the data options are hidden.
+        {Kind::Counter, 2, "Please select the counter number.", MsgIcon::Information},
+        {Kind::Timer, 2, "Please select the timer number.", MsgIcon::Information},
+        {Kind::Counter, -1, "Please select the counter number.", MsgIcon::Information, {0}},
+        {Kind::Timer, 2, "Please select the timer number.", MsgIcon::Information, {1}},
+        // T12 is in mode A, which hides the third option.
+        {Kind::Timer, 1, "Select at least one parameter.", MsgIcon::None, {2}},
+        {Kind::Analog, 2, "Please select the analog input number.", MsgIcon::Information},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " item " << c.item << ", option clicks "
+                                          << c.options.size());
         EmbeddedDataPicker& p = Open();
         p.KindClicked(c.kind);
-        if (c.kind == Kind::Counter) p.CounterListClicked(c.item);
-        if (c.kind == Kind::Timer) p.TimerListClicked(c.item);
+        ClickItem(p, c.kind, c.item);
+        for (int option : c.options) p.DataOptionClicked(option);
         // The recorder is shared by all cases, so it is emptied just before Ok to count only the
         // message that Ok raises.
         messages.messages.clear();
@@ -209,6 +232,60 @@
     // The loop's final message, about the analog input, is still recorded, so finding the counter
     // text at the end proves that a new message was added.
     EXPECT_EQ(messages.messages.back().text, "Please select the counter number.");
+}
+
+TEST_F(EmbeddedDataPickerTest, ClicksOnDisabledOrHiddenControlsChooseNothing) {
+    EmbeddedDataPicker& p = Open();
+    // Without a kind the counter and timer lists are disabled and the data options hidden.
+    ClickItem(p, Kind::Counter, 0);
+    ClickItem(p, Kind::Timer, 0);
+    p.DataOptionClicked(0);
+    EXPECT_EQ(p.kind, Kind::None);
+    EXPECT_EQ(p.counter_index, -1);
+    EXPECT_EQ(p.timer_index, -1);
+    EXPECT_EQ(p.data_option, -1);
+    EXPECT_FALSE(p.data_frame_visible);
+
+    // With a kind only its own list answers, and the data options wait for a block.
+    p.KindClicked(Kind::Timer);
+    ClickItem(p, Kind::Counter, 0);
+    ClickItem(p, Kind::Analog, 0);
+    p.DataOptionClicked(0);
+    EXPECT_EQ(p.kind, Kind::Timer);
+    EXPECT_EQ(p.counter_index, -1);
+    EXPECT_EQ(p.analog_index, -1);
+    EXPECT_EQ(p.data_option, -1);
+    EXPECT_FALSE(p.data_frame_visible);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(EmbeddedDataPickerTest, StrayClicksDoNotDisturbACompleteChoice) {
+    EmbeddedDataPicker& p = Open();
+    p.KindClicked(Kind::Timer);
+    ClickItem(p, Kind::Timer, 1);  // T12, mode A
+    p.DataOptionClicked(0);
+    ClickItem(p, Kind::Timer, 2);    // past the end of the list
+    ClickItem(p, Kind::Counter, 1);  // a disabled list
+    p.DataOptionClicked(2);          // hidden in mode A
+    EXPECT_EQ(p.timer_index, 1);
+    EXPECT_EQ(p.counter_index, -1);
+    EXPECT_EQ(p.data_option, 0);
+    EXPECT_EQ(p.data_option_visible, (std::array<bool, 3>{true, true, false}));
+    EXPECT_TRUE(p.Ok());
+    EXPECT_EQ(p.token, "`1120");
+
+    // Date closes what the counter choice had opened; later clicks there must not reopen it.
+    EmbeddedDataPicker& q = Open();
+    q.KindClicked(Kind::Counter);
+    ClickItem(q, Kind::Counter, 1);
+    q.DataOptionClicked(1);
+    q.KindClicked(Kind::Date);
+    ClickItem(q, Kind::Counter, 0);
+    q.DataOptionClicked(0);
+    EXPECT_FALSE(q.data_frame_visible);
+    EXPECT_TRUE(q.Ok());
+    EXPECT_EQ(q.token, "`7 0");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(EmbeddedDataPickerTest, NoKindOrCancelLeavesTheTokenEmptyAndTheEditorInsertsNothing) {
